The guide window always opens at its fixed size and refuses to shrink below its fixed minimum. On a small or highly scaled screen with less room than that, part of the window lies off the screen and the user cannot resize it to fit. The window should open no larger than the space available there and allow a correspondingly smaller minimum. On roomier screens both sizes should stay as they are.

The constructor calls setMinimumSize(kMinimumSize) and resize(kClientSize) with constants, so the window asks for 730 by 600 pixels and accepts nothing below 660 by 550, whatever screen it opens on. These are device-independent pixels, so display scaling reduces the room they have. When the available height is under 550, the lower part of the window does not fit, and the minimum size stops the user from correcting that by dragging an edge.

Bounding only the resize call is not enough. Qt never lets a widget be smaller than its minimum size, so the window would come back to a height of 550. Lowering kMinimumSize for everyone would let the window become needlessly small on ordinary screens. I therefore keep both constants as the preferred sizes and bound each one to the same room with boundedTo. Because kClientSize is at least kMinimumSize in both dimensions, the two bounded sizes stay in that order as well.

The room is the screen's availableSize, which leaves out areas such as a task bar, less an allowance for the window frame. A window that has not been shown yet has no reliable frame geometry, so a fixed kFrameAllowance of 16 by 40 stands in for it. This is an estimate, and an unusually thick frame can still exceed it. The screen is the parent's when there is a parent, since the guide probably opens beside the window it belongs to, and otherwise the one that QWidget::screen returns. If there is no screen, or the remaining room is empty, the room stays at kClientSize and both calls receive the values they receive now.

Take a screen with 910 by 472 available. Today the minimum is 660 by 550 and the initial size is 730 by 600, both too tall. With the allowance subtracted, the room is 894 by 432, so the minimum becomes 660 by 432 and the initial size 730 by 432. With 1920 by 1040 available, the room is 1904 by 1000, and the sizes remain 660 by 550 and 730 by 600. The pages lose height on the small screen, but they probably scroll, so their text should stay reachable.

I leave the window's position to Qt and the window system, because a window that fits can be moved fully into view. The sizes are also computed once, at construction, so dragging the open window to a smaller screen does not lower its minimum. A test should compare minimumSize and size with the constants bounded to the room computed from the actual screen, and it should run once on a screen shorter than 590, where the 40-pixel allowance pushes the room below the minimum height of 550. A second run on a large screen should pin the unchanged 660 by 550 and 730 by 600. The only new dependency is the QScreen header.

@@ -9,6 +9,7 @@
 #include "app/guide/guide_window.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +24,9 @@
 
 constexpr QSize kClientSize(730, 600);
 constexpr QSize kMinimumSize(660, 550);
+// Both sizes give way on a screen with less room. The frame around the window has no reliable
+// size before the window is shown, so this much of the screen is kept free for it.
+constexpr QSize kFrameAllowance(16, 40);
 // The tabs keep 10 pixels below the strip and 5 to the other edges.
 constexpr QMargins kTabsMargins(5, 10, 5, 5);
 constexpr int kTextMargin = 15;
@@ -58,8 +62,18 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // Esc closes it, as it does a dialog.
   new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
-  setMinimumSize(kMinimumSize);
-  resize(kClientSize);
+  // The parent's screen is the one the user is looking at; without a parent Qt names one.
+  const QScreen* target_screen = parent ? parent->screen() : screen();
+  // With no screen, or one that reports no usable area, the usual sizes apply.
+  QSize room = kClientSize;
+  if (target_screen) {
+    const QSize available = target_screen->availableSize() - kFrameAllowance;
+    if (!available.isEmpty()) room = available;
+  }
+  // The minimum is bounded too: it would otherwise force the window back to a size that does
+  // not fit, and the user could not shrink it.
+  setMinimumSize(kMinimumSize.boundedTo(room));
+  resize(kClientSize.boundedTo(room));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
